When a popup placement check fails, the output helps little. Positions, geometries and colours that are compared directly are reported as raw bytes. A position failure raised inside the shared helper does not say which popup it concerns, and a popup that fails to build is not named. If a popup never gets a native window, the helper dereferences a null pointer, so the test crashes instead of failing. Failures should name the popup and give the measured position, geometry or colour readably, and a missing window should be an ordinary test failure. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when they fail. `topLeftOnScreen` waits until the popup is exposed, reads the geometry of its `windowHandle()`, compares that with the widget's own geometry and returns a bare `QPointF`. The tests compare that point with the expected corner through `EXPECT_EQ`. GoogleTest has no printer of its own for `QPointF`, `QRect` or `QColor`, so a mismatch is probably reported as a dump of the object's bytes. The expected value can often be read from the quoted expression, but the measured value is the one I need, and it is unreadable.

The helper also has a real fault. `EXPECT_TRUE` records a failure but does not stop the function, so after a failed `qWaitForWindowExposed` the next statement still calls `popup->windowHandle()->geometry()`. A widget that has never been shown normally has no `QWindow`, and `windowHandle()` then returns a null pointer. A popup whose opening is broken therefore crashes the process, and every later check of the same test is lost. That is exactly the situation in which a clear message matters most.

For this second problem I keep the exposure check, give it a message with the popup ID, and then test the handle before using it. Without a handle there is no position to return, and inventing one such as the origin would be misleading. The result therefore carries an optional point. An absent point never equals an expected corner, so the caller's comparison fails as well. Two failures for one missing window are a little redundant, but the first gives the cause and the second gives the line of the test that wanted the position.

For the readable output I return a small struct, `PlacedPopup`, that holds the popup ID and the optional point. It gets an `operator==` against `QPointF` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The existing `EXPECT_EQ(topLeftOnScreen(...), QPointF(...))` form then works as it is, and it still reports the line of the calling test. The equality uses the comparison of `QPointF` itself, so no check becomes looser.

The obvious alternative is a `PrintTo` for the Qt types themselves. Lookup would only find it in the global namespace, where those types live. The test files of one folder are built into one program, and the other files instantiate GoogleTest's printers for the same types without such an overload. That would give two different definitions of the same template instantiation, which breaks the one-definition rule. A type that belongs to `popup_placement_test` avoids this. Another alternative is to append a message to each position check, but that repeats the same text many times and is easy to forget in the next check.

To turn values into text I use what Qt already offers: its `QDebug` operators cover points, sizes and rectangles. A short template, `described`, streams a value into a `QString` and returns a `std::string` that GoogleTest can print. This needs the `QtCore/QDebug` header, and I include the standard headers for the optional, the stream and the string directly.

Take a popup with the ID First that should stand at (1130, 870), but whose window the X server has at x 1130 and y 40. The helper computes 900 - 40, so its result is the point (1130, 860). Under the present code the comparison fails and shows the bytes of two doubles. With the new result type the measured side reads popup "First" at QPointF(1130,860), and the ten-pixel error is visible at once. If the same popup has no native window, the present code dereferences null, while the new code reports that popup "First" was not exposed and that it is without a native window.

The checks that a popup has not moved compare `QRect` values directly and have the same printing problem. I replace them with `hasGeometry`, which returns an `AssertionResult`. On equality it succeeds, otherwise it names the popup and gives both rectangles. Suppose `secondAt` is QRect(1180,120 250x60) and the second popup has moved up to y 30: the message then says that it has QRect(1180,30 250x60) instead of QRect(1180,120 250x60). The helper compares the whole rectangle, as `EXPECT_EQ` does today, so a change of size still fails. `topLeftOnScreen` can use it too for its comparison of the widget with the native window.

Building needs attention as well. `edgePopup` passes on whatever `buildPopup` returns, and `buildPopup` returns a null pointer when the build fails. A test that asserts several popups in one conjunction then only learns that one of them is missing. Recording the failure inside `edgePopup`, where the ID is known, names the one concerned. The function still returns the null pointer, so a caller's own assertion keeps ending the test before anything is dereferenced.

The screen size assertion deserves the same treatment, because a wrong display explains every wrong position after it. It should state the geometry that the screen really has. Likewise, if the skin image cannot be saved, the path is the useful fact, since the cause is probably a missing folder or missing permissions, so I add it to that assertion.

In the skin test, the wait for the popup's face to appear can time out without a word about what was grabbed. I add the size of the last grab and the colour at popup point 150,30. The size matters because an empty image has no valid pixel there, and its colour name would simply look black. The three backdrop checks become one loop over the same three points, with the point, the colour found and the expected colour in the message. The coordinates and the exact comparison with `backdropColor` stay the same.

No new test case is called for, because the behaviour under test does not change and the messages only appear on failure. What has to hold is that the existing cases still pass with the same expected values, and that each comparison still fails for any difference it catches today. GoogleTest evaluates the streamed text only after a failed assertion, so a passing run does no extra formatting or pixel reading for it. I would still check the wording once by temporarily altering an expected corner and by asking for the position of a popup that has not been opened.

@@ -4,6 +4,7 @@
 #include "GUI_Old/Builder/QRV_Geometry.h"
 #include "GUI_Old/Popups/PopupTestKit.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
@@ -11,28 +12,72 @@
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace popup_placement_test {
 
 QRV_GUI_TEST_ENVIRONMENTS();
 
 std::unique_ptr<QRV_Framework_PopupWindow> edgePopup(const QByteArray& id, const QByteArray& size,
                                                      const QByteArray& edge, const QByteArray& keys = {}) {
-    return buildPopup(QStringLiteral("Placement.plist"), id, id,
-                      "<key>SkinImage</key><string>skin.png</string><key>Size</key><string>" + size +
-                          "</string><key>PositionOnScreen</key><string>" + edge + "</string>" + keys);
+    auto popup = buildPopup(QStringLiteral("Placement.plist"), id, id,
+                            "<key>SkinImage</key><string>skin.png</string><key>Size</key><string>" + size +
+                                "</string><key>PositionOnScreen</key><string>" + edge + "</string>" + keys);
+    if (!popup) ADD_FAILURE() << "popup \"" << id.toStdString() << "\" was not built";
+    return popup;
+}
+
+// A Qt value as text for a failure's message (the test framework prints only its bytes).
+template <class Value> std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the popup has the geometry; a failure names the popup and both geometries.
+::testing::AssertionResult hasGeometry(const QRV_Framework_PopupWindow* popup, const QRect& expected) {
+    if (popup->geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popup \"" << popup->popupID().toStdString() << "\" has " << described(popup->geometry())
+           << " instead of " << described(expected);
+}
+
+// Where a popup stands (no point without a native window). It compares with a point and prints with the
+// popup's ID.
+struct PlacedPopup {
+    QString popupID;
+    std::optional<QPointF> topLeft;
+};
+
+bool operator==(const PlacedPopup& placed, const QPointF& point) {
+    return placed.topLeft && *placed.topLeft == point;
+}
+
+void PrintTo(const PlacedPopup& placed, std::ostream* out) {
+    *out << "popup \"" << placed.popupID.toStdString() << "\" ";
+    if (placed.topLeft)
+        *out << "at " << described(*placed.topLeft);
+    else
+        *out << "without a native window";
 }
 
 // The top-left corner of the popup on the screen as the X server has it, in the system's upward
 // coordinates of a 900 points high screen.
-QPointF topLeftOnScreen(QRV_Framework_PopupWindow* popup) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-    const QRect placed = popup->windowHandle()->geometry();
-    EXPECT_EQ(placed, popup->geometry());
-    return QPointF(placed.x(), 900 - placed.y());
+PlacedPopup topLeftOnScreen(QRV_Framework_PopupWindow* popup) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup))
+        << "popup \"" << popup->popupID().toStdString() << "\" was not exposed";
+    const QWindow* window = popup->windowHandle();
+    if (!window) return {popup->popupID(), std::nullopt};
+    const QRect placed = window->geometry();
+    EXPECT_TRUE(hasGeometry(popup, placed));
+    return {popup->popupID(), QPointF(placed.x(), 900 - placed.y())};
 }
 
 TEST(PopupPlacementXvfb, ThreePopupsStackDownTheRightEdgeAndCloseInOrder) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1440, 900));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1440, 900))
+        << "the screen has " << described(QGuiApplication::primaryScreen()->geometry());
     PopupManualTime time;
     const QByteArray autoClose = "<key>AutoCloseAfterSeconds</key><integer>5</integer>";
     auto first = edgePopup("First", "300x80", "right", autoClose);
@@ -55,12 +100,12 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(third->isVisible());
-    EXPECT_EQ(second->geometry(), secondAt); // the others stay where they are
-    EXPECT_EQ(third->geometry(), thirdAt);
+    EXPECT_TRUE(hasGeometry(second.get(), secondAt)); // the others stay where they are
+    EXPECT_TRUE(hasGeometry(third.get(), thirdAt));
     time.tick(1000);
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(third->isVisible());
-    EXPECT_EQ(third->geometry(), thirdAt);
+    EXPECT_TRUE(hasGeometry(third.get(), thirdAt));
     time.tick(1000);
     EXPECT_FALSE(third->isVisible());
 }
@@ -112,7 +157,7 @@
     nowhere->move(100, 200);
     postPopup(QStringLiteral("Nowhere"), {});
     EXPECT_EQ(topLeftOnScreen(nowhere.get()), QPointF(100, 700));
-    EXPECT_EQ(right->geometry(), rightAt);
+    EXPECT_TRUE(hasGeometry(right.get(), rightAt));
 }
 
 // A popup's skin with rounded-off (clear) corners and a half-clear band along its bottom, on a display
@@ -132,7 +177,7 @@
     const QString path =
         GUIBundleEnvironment::bundle().resourcesPath() + QStringLiteral("/Images/corners.png");
     QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(face.save(path, "PNG"));
+    ASSERT_TRUE(face.save(path, "PNG")) << "cannot write " << path.toStdString();
 
     QWidget backdrop;
     backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -157,10 +202,15 @@
                    ->grabWindow(0, origin.x() - 10, origin.y() - 10, 320, 100)
                    .toImage();
         return at(150, 30) == QColor(40, 90, 170);
-    }));
-    EXPECT_EQ(at(2, 2), backdropColor);
-    EXPECT_EQ(at(297, 77), backdropColor);
-    EXPECT_EQ(at(-5, 30), backdropColor);
+    })) << "the last grab, "
+        << described(shot.size()) << ", shows " << at(150, 30).name().toStdString()
+        << " at popup point 150,30";
+    for (const QPoint& point : {QPoint(2, 2), QPoint(297, 77), QPoint(-5, 30)}) {
+        const QColor seen = at(point.x(), point.y());
+        EXPECT_EQ(seen, backdropColor) << described(point) << " of the popup shows "
+                                       << seen.name().toStdString() << " instead of "
+                                       << backdropColor.name().toStdString();
+    }
     const QColor band = at(150, 64);
     EXPECT_GT(band.lightness(), 200) << band.name().toStdString();
 }
